When the X-Y pad is released, or one of its axes is given another effect, both pad effects are switched off with their amounts at zero. An effect the DJ had already turned up on its own dry-wet knob goes silent too, while that knob still shows the old amount. Add an optional setting, "PadFxReturn", that makes the pad momentary: when it lets go, each of its two effects goes back to the amount on its own dry-wet knob, and switches off if that knob is at zero. With the setting missing or 0, the pad must behave as it does today.

The pad has two moments at which it lets go of its effects. In FDeckPadFx, a value of 0 calls setPadFxPoint with both amounts at 0.0f, switchEffects true and on false. FDeckPadFxMove makes the same call before it stores a new row for an axis. In both cases setPadFxPoint switches the two slots off and then sets their amounts to zero, without asking what state the effects were in before the pad touched them.

The comment above setPadFxPoint says that it works on the channel alone and leaves the effects' own knobs, texts and FX units as they are. That is reasonable during a drag, but after the release it leaves the screen and the sound in disagreement. An effect that was already running from its own knob is now silent, yet its knob still stands where the DJ left it. To hear the effect again, the DJ has to move a control that already looks right.

Take deck 0 with an X effect whose own dry-wet knob is at 600. A touch at x = 250 sends 0.25 for that slot. On release the present lines switch the slot off and send 0.0, while the knob still reads 600. With the setting on, the release reads 600 from the knob and sends 0.6, so the effect sounds as it did before the touch.

Changing an axis is the more surprising case, because the pad need not have been touched at all. Suppose padEffectX[0] is 2, the effect of row 2 is running at 600 from its own knob, and the DJ picks row 5 for the X axis. FDeckPadFxMove silences the effect of row 2 and the one on the Y axis before it stores 5. With the setting on, both are set to the amounts on their own knobs, so an effect the pad was not driving simply keeps its amount.

I make this a setting and not the new default. Some users will rely on the pad as a quick way to silence its two effects, and callers may expect zero amounts after a release. The setting is called "PadFxReturn" and is read through getPreferenceInt with a default of 0. If it is missing or 0, the new function makes exactly the setPadFxPoint call that both places make today.

The setting is read each time the pad lets go, so a change applies at the next release without any listener work. That matters because the code that applies preference changes lives in another file, and this one can do without a hook there. getPreferenceInt also returns its default when there is no store, so a headless run without preferences keeps today's behaviour.

For the amount to return to, I considered reading the channel at touch time and remembering it per deck. That would need more shared state, and the remembered value would be stale if the DJ turned the effect's own knob while holding the pad. It would also be missing when an axis changes without a touch. The knob has neither problem: the pad does not write to it, so at release it holds whatever was last set there, before or during the touch.

The new behaviour also does not belong inside setPadFxPoint. Its contract is that the X effect's amount becomes x and the Y effect's becomes y, and other callers may depend on that. If a call with on set to false ignored its x and y depending on a preference, the function would be hard to reason about. So the decision sits in releasePadEffects, which both callbacks use, and setPadFxPoint keeps its meaning.

Both functions need the same checks: a main deck, a channel and a valid row on each axis. I move those checks into padTargets, which returns the channel and the two table rows, or nothing. setPadFxPoint still refuses to drive either effect when one row is out of range, and the return path follows the same rule because it asks the same helper.

The order of calls for a single effect needs care. The channel's setEffectOn, when called by amount, switches a dry-wet effect by setting its mix to 1 or 0. If I switched a returning effect on and then set 0.6, the audio thread could render a block at full mix between the two calls. A touch has already switched the effect on, so for a knob above zero I send only the amount. I expect this to be enough for an effect that was running from its own knob without a touch as well, but that case should be checked against the channel.

When the knob is at zero, the effect is switched off and its amount set to 0.0, which is what the present release does. So for an effect used only from the pad the setting makes no difference: a touch at 250 followed by a release ends at 0.0 either way. If the skin has no dry-wet knob for the effect, I treat the value as zero, because there is no displayed amount to go back to and an effect left running would have no visible control.

Both axes may hold the same row. Then the return reads the same knob twice and sends the same amount twice, so the order of X and Y does not affect the result. The reading of the knobs happens under MainSkinLock, since looking up a control requires the skin lock. The control callbacks are documented as running under that lock already, and the lock lets a thread that holds it enter again, so taking it in the helper is safe.

Several comments have to follow the behaviour. The one in FDeckPadFx says that 0 switches the effects off with their amounts at zero, and the one in FDeckPadFxMove says that the effects stop; with the setting on, neither is always true. The file's opening comment should mention the two outcomes as well. Above setPadFxPoint it is worth stating that the untouched knobs are what makes the return possible, so that nobody later makes the pad move them without noticing the dependency.

A test should put an effect's own knob at 600, touch the pad at 250 and release it, then expect an amount of 0 without the setting and about 0.6 with it. A second test should change the X axis without a touch and expect the former X effect and the Y effect to keep their knobs' amounts when the setting is on. A third should leave the knobs at zero and check that a release silences both effects with the setting on. It is also worth turning the knob during a touch, to pin down that the value at release counts and not the value at touch.

@@ -4,8 +4,9 @@
  * channel is set, the deckEffectTable row with that slot names the controls to refresh, and both
  * units are then redrawn from those controls. A unit's knob goes the other way, as a controller
  * step sent to the matching knob of the chosen effect. The X-Y pad bypasses the skin and drives
- * the channel directly. The chosen, labelled and pad rows are shared state held per deck, and a
- * row is range-checked before it indexes the table.
+ * the channel directly; when it lets go, its effects stop or, with the "PadFxReturn" setting, go
+ * back to the amounts on their own knobs. The chosen, labelled and pad rows are shared state held
+ * per deck, and a row is range-checked before it indexes the table.
  */
 #include "main_dj/mixer/DeckEffectControls.h"
 
@@ -45,6 +46,9 @@
 constexpr const char* kFxAccessMessage = "Please change to the default skin (user interface) if you need FX access";
 constexpr const char* kSamplerAccessMessage =
     "Please change to the default skin (user interface) if you need Sampler access";
+// When this setting is missing or 0, the pad's effects stop as the pad lets go of them; any other
+// number returns them to the amounts on their own dry-wet knobs.
+constexpr const char* kPadReturnSetting = "PadFxReturn";
 
 // Guards the two-element per-deck arrays; -1, which stands for a control without a deck, fails it
 // as well.
@@ -195,6 +199,60 @@
     const ZBString text(message);
     if (ZBDialogHandler* dialogs = getDialogHandler())
         dialogs->callAfter([text] { showMessageBox(text, ZBString("Info")); });
+}
+
+// What the pad of one deck drives: the deck's channel and the table rows of the two axes.
+struct PadTargets {
+    ZBMixerChannel* channel;
+    const ZBDeckEffect* x;
+    const ZBDeckEffect* y;
+};
+
+std::optional<PadTargets> padTargets(int32_t deck)
+{
+    ZBMixerChannel* channel = isMainDeck(deck) ? deckChannels[deck] : nullptr;
+    if (!channel)
+        return std::nullopt;
+    const int32_t rowX = padEffectX[deck];
+    const int32_t rowY = padEffectY[deck];
+    // Both axes need a valid row; if either is out of range, neither effect is driven.
+    if (!isRow(rowX) || !isRow(rowY))
+        return std::nullopt;
+    return PadTargets{channel, &deckEffectTable[rowX], &deckEffectTable[rowY]};
+}
+
+// Sets an effect to the amount on its own dry-wet knob. Callers hold the skin lock.
+void returnToOwnKnob(ZBMixerChannel* channel, const ZBDeckEffect& effect, int32_t deck)
+{
+    // The pad doesn't move this knob, so it holds the amount chosen before the touch, or a newer
+    // one if it was turned meanwhile. A skin without the knob counts as 0.
+    ZBDrawNode* knob = control(effect.dryWet, deck);
+    const int32_t value = knob ? getValue(knob) : 0;
+    if (value > 0) {
+        // Only the amount is sent: setEffectOn would first put a dry-wet effect at its full mix,
+        // which could be heard for a block.
+        channel->setEffectAmount(effect.effectId, float(value) / 1000.0f);
+    } else {
+        channel->setEffectOn(effect.effectId, false, true);
+        channel->setEffectAmount(effect.effectId, 0.0f);
+    }
+}
+
+// The pad lets go of its two effects, which stop or return to their own knobs.
+void releasePadEffects(int32_t deck)
+{
+    // The setting is read at every release, so a change needs no further step to take effect.
+    if (getPreferenceInt(kPadReturnSetting, 0) == 0) {
+        setPadFxPoint(deck, 0.0f, 0.0f, true, false);
+        return;
+    }
+    const std::optional<PadTargets> pad = padTargets(deck);
+    if (!pad)
+        return;
+    // With one row on both axes the second call repeats the first, since both read the same knob.
+    MainSkinLock lock;
+    returnToOwnKnob(pad->channel, *pad->x, deck);
+    returnToOwnKnob(pad->channel, *pad->y, deck);
 }
 
 // The legacy selection buttons all go off, without callbacks.
@@ -426,19 +484,16 @@
 }
 
 // Works on the channel alone: the effects' own knobs, their texts and the FX units are not updated
-// while the pad drives them.
+// while the pad drives them. releasePadEffects relies on this: the untouched knobs hold the amounts
+// it returns to.
 void setPadFxPoint(int32_t deck, float x, float y, bool switchEffects, bool on)
 {
-    if (!isMainDeck(deck))
-        return;
-    ZBMixerChannel* channel = deckChannels[deck];
-    const int32_t rowX = padEffectX[deck];
-    const int32_t rowY = padEffectY[deck];
-    // Both axes need a valid row; if either is out of range, neither effect is driven.
-    if (!channel || !isRow(rowX) || !isRow(rowY))
-        return;
-    const int32_t slotX = deckEffectTable[rowX].effectId;
-    const int32_t slotY = deckEffectTable[rowY].effectId;
+    const std::optional<PadTargets> pad = padTargets(deck);
+    if (!pad)
+        return;
+    ZBMixerChannel* channel = pad->channel;
+    const int32_t slotX = pad->x->effectId;
+    const int32_t slotY = pad->y->effectId;
     if (switchEffects) {
         channel->setEffectOn(slotX, on, true);
         channel->setEffectOn(slotY, on, true);
@@ -455,13 +510,14 @@
         return;
     const float fx = float(x) / 1000.0f;
     const float fy = float(y) / 1000.0f;
-    // 1 switches both effects on at the touched point, 0 switches them off with their amounts at
-    // zero, and other values except -1 do nothing. Coordinates are thousandths, so x = 250 gives
-    // an amount of 0.25.
+    // 1 switches both effects on at the touched point, 0 lets go of them, and other values except
+    // -1 do nothing. Letting go switches the effects off with their amounts at zero, or returns
+    // them to their own knobs when "PadFxReturn" is set. Coordinates are thousandths, so x = 250
+    // gives an amount of 0.25.
     if (value == 1) {
         setPadFxPoint(deck, fx, fy, true, true);
     } else if (value == 0) {
-        setPadFxPoint(deck, 0.0f, 0.0f, true, false);
+        releasePadEffects(deck);
     } else if (value == -1) {
         // A drag moves only the amounts.
         setPadFxPoint(deck, fx, fy, false, false);
@@ -482,8 +538,9 @@
     // is driving.
     if (value == axis)
         return;
-    // The effects the pad drove stop before the axis takes its new one.
-    setPadFxPoint(deck, 0.0f, 0.0f, true, false);
+    // The pad lets go of both its effects before the axis takes its new one, as the former row can
+    // no longer be found afterwards.
+    releasePadEffects(deck);
     // The new effect isn't switched on here. That waits for the next call of FDeckPadFx with value
     // 1, as a drag sends amounts without switching.
     axis = value;
